When one of the dispatch end-to-end tests fails, the output often says too little to find the cause. If an answer never comes, the failure does not say which request was waiting. If the log is shorter than the start-up and shutdown lines, the trimming itself goes wrong instead of reporting that. The server's log disappears with the temporary directory. Please make failures name the request concerned, report a log that is too short, confirm the start-up lines before discarding them, and show the server's log and, for a wrong exit status, its standard error. What the tests already check must stay.

These tests drive a real server over pipes, so when one fails, the cause usually lies in another process. What the test prints is then almost all there is to work from. At the moment it prints the two values of a failed comparison, or the text of an exception, and little else.

The weakest spot is a missing answer. Each test sends a frame and then calls read_body inside EXPECT_EQ. read_body throws when the output ends or when nothing arrives within its timeout. That exception leaves the test body before EXPECT_EQ can report anything, so GoogleTest prints the exception text without the line or the request. In AnswersOtherMethodsWithTheInternalError there are three requests in a row, and the reader cannot tell which one got no reply.

The second weak spot is finish. It erases the first two log lines and then resizes the vector to its size minus six, and it never checks that eight lines exist. Its comment admits that both trims assume the lines are present. That assumption breaks exactly when the server dies early, which is when the log matters most.

Take a log of five lines. The erase leaves three, and three minus six wraps around in an unsigned type to a huge number, so resize throws std::length_error with a text that says nothing about logs. With a single line it is worse, because lines.begin() + 2 lies past the end and the erase is undefined behaviour. With the new check, the five-line log gives "the log has only 5 lines, fewer than the 8 of start-up and shutdown", and the one-line log gives the same sentence with 1 in it.

I want one place that sends a request and checks its answer, so expect_answer takes the request body and the expected answer. It catches a std::exception from send or read_body and throws a std::runtime_error that starts with "no answer to" and the body, followed by the original reason. If the second request of the first test gets nothing, the failure now contains {"jsonrpc":"1.0","method":"Completion"} next to whatever read_body had to say.

I considered recording a missing answer with ADD_FAILURE and carrying on. That is a poor fit here, because the default timeout is 20 seconds and CTest gives such a test a minute. Three silent requests would use up that minute, and the result would be the bare CTest timeout that the read timeout exists to avoid. Throwing keeps the present behaviour, in which the first missing answer ends the test, and only the message improves.

Moving the comparison into a helper has a cost: a wrong answer is now reported at the helper's line instead of the line in the test. The message therefore carries the request body as well. The bodies differ within each test, so the body identifies the place as well as a line number does.

There is a trap in the two tests that first send messages which must get no answer. If the server did answer "{not json", that stray answer would be the first body read, and the failure would name the foo request even though foo is innocent. I word the message as the answer read after the request, and both tests get a SCOPED_TRACE saying how many unanswered messages came before foo: five in one and three in the other. The trace is worded as a plain fact, because it also stays active for the log comparison at the end of those tests.

The log itself is the best evidence, and it lives in the temporary directory that dir_ removes on destruction. TearDown is the natural place to show it, because GoogleTest runs it after a failed check and after an exception in the test body alike. It does nothing when the test has passed. If SetUp fails before server_ exists, there is no server log to read, so it returns early in that case too.

Attaching the log to each assertion would be the alternative, but it would repeat the same lines in several messages and still miss the exception path. One listing at the end covers a wrong answer, a missing answer and a log mismatch. After a missing answer the server may still be running, so the listing holds only what has been written by then, and the comment says so.

Each line of the listing goes through PrintToString, which quotes and escapes it. That matters in this suite, because the malformed header case expects a log line that ends in a carriage return. Printed raw, that character would move the cursor and could hide part of the output.

In finish, the first two lines are about to be discarded on trust, so I check them first. The present comment names them as "Model loaded" and "Initializing inference service", and I look for those texts inside the lines rather than comparing whole lines, since level and target are not what this check is about. If start-up ever logs an extra line before either of these two, the failure then points at start-up as well as at a shifted comparison. I leave the six shutdown lines checked by count only, because their wording is not spelled out here, and the listing shows them anyway.

The exit status check gains the server's standard error in its message. The text is complete only after wait, and EXPECT_EQ evaluates its arguments before it builds the message, so the order is right. The check on unread output gets a short sentence that says what a leftover means.

The server is asked nothing new: the requests, their order and the expected answers and log lines stay as they are in the lines I touch. The new checks on the start-up lines rest on what the trimming comment already states, so they should hold for a healthy server. To confirm the failure paths, I would temporarily break an expected answer and shorten the log by hand, then read the resulting messages.

@@ -2,6 +2,10 @@
 // and the next message is served.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "testing/fixtures.h"
 #include "testing/server_process.h"
@@ -33,16 +37,53 @@
     server_ = std::make_unique<ServerProcess>(std::vector<std::string>{dir_.path().string(), model_dir_.string()});
   }
 
+  // A failed test shows the server's log, as far as it is written by then, before the directory
+  // that holds it goes. The lines are quoted, so that a carriage return in one of them can be seen.
+  void TearDown() override {
+    // Without a server SetUp itself failed, and there is no log to show.
+    if (!HasFailure() || !server_) {
+      return;
+    }
+    std::string text = "the server's log:";
+    for (const std::string& line : log_lines(dir_.path())) {
+      text += "\n  " + ::testing::PrintToString(line);
+    }
+    ADD_FAILURE() << text;
+  }
+
+  // Sends `body` as one frame and checks that the next answer is `expected`. The failure names the
+  // request, whether the answer is a different one or never comes. A missing answer ends the test
+  // by throwing, because every further read could wait for the whole timeout again.
+  void expect_answer(const std::string& body, const std::string& expected) {
+    std::string answer;
+    try {
+      server_->send(frame(body));
+      answer = server_->read_body();
+    } catch (const std::exception& error) {
+      throw std::runtime_error("no answer to " + body + ": " + error.what());
+    }
+    EXPECT_EQ(answer, expected) << "answer read after the request " << body;
+  }
+
   // The log lines after start-up, once the server has quit.
   Lines finish() {
     // Exit status 101 follows the end of input in every test here, after five EOF failures and a
     // quit line.
-    EXPECT_EQ(server_->wait(), 101);
+    EXPECT_EQ(server_->wait(), 101) << "standard error: " << server_->stderr_text();
     // Anything left unread would mean the server wrote an answer the test did not expect.
-    EXPECT_EQ(server_->remaining_stdout(), "");
-    // Both trims assume the fixed start-up and shutdown lines are present. What remains is only
-    // what the test's own messages caused, in order.
+    EXPECT_EQ(server_->remaining_stdout(), "") << "the server wrote output that the test did not read";
     Lines lines = log_lines(dir_.path());
+    // The trims below take away two start-up lines and six shutdown lines. A shorter log, as of a
+    // server that died early, cannot be trimmed; it ends the test here, and TearDown shows it.
+    if (lines.size() < 2 + 6) {
+      throw std::runtime_error("the log has only " + std::to_string(lines.size()) +
+                               " lines, fewer than the 8 of start-up and shutdown");
+    }
+    // The start-up lines are checked before they go. What remains after both trims is only what the
+    // test's own messages caused, in order.
+    EXPECT_NE(lines[0].find("Model loaded"), std::string::npos) << "first log line: " << lines[0];
+    EXPECT_NE(lines[1].find("Initializing inference service"), std::string::npos)
+        << "second log line: " << lines[1];
     lines.erase(lines.begin(), lines.begin() + 2);  // "Model loaded", "Initializing inference service"
     lines.resize(lines.size() - 6);                  // five EOF lines and the quit line
     return lines;
@@ -58,34 +99,29 @@
 // Method names are matched exactly, so neither the capitalised nor the space-padded completion is
 // accepted. Each is answered like any unknown method and logs Unsupported method once.
 TEST_F(Dispatch, AnswersOtherMethodsWithTheInternalError) {
-  server_->send(frame(R"({"jsonrpc":"2.0","id":3,"method":"foo"})"));
-  EXPECT_EQ(server_->read_body(), kFailure3);
+  expect_answer(R"({"jsonrpc":"2.0","id":3,"method":"foo"})", kFailure3);
   // A jsonrpc version of 1.0 is not rejected on its own, and without an id the answer carries id
   // null.
-  server_->send(frame(R"({"jsonrpc":"1.0","method":"Completion"})"));
-  EXPECT_EQ(server_->read_body(), kFailureNull);
+  expect_answer(R"({"jsonrpc":"1.0","method":"Completion"})", kFailureNull);
   // A missing jsonrpc member is not rejected either. The string id, escaped quote included, comes
   // back exactly as sent.
-  server_->send(frame(R"({"method":"completion ","id":"a\"b"})"));
-  EXPECT_EQ(server_->read_body(),
-            R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"error when process request"},"id":"a\"b"})");
+  expect_answer(R"({"method":"completion ","id":"a\"b"})",
+                R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"error when process request"},"id":"a\"b"})");
   EXPECT_EQ(finish(), Lines(3, "ERROR vela_local::server: dispatch error: Unsupported method"));
 }
 
 // A completion request that fails while its params or id are read is still answered, with the id
 // it carried or with null. The log says which part failed.
 TEST_F(Dispatch, CompletionWithBadParamsOrIdIsAnswered) {
-  server_->send(frame(R"({"jsonrpc":"2.0","id":3,"method":"completion","params":{"language":"java"}})"));
-  EXPECT_EQ(server_->read_body(), kFailure3);
+  expect_answer(R"({"jsonrpc":"2.0","id":3,"method":"completion","params":{"language":"java"}})", kFailure3);
   // Complete params without an id count as an invalid request, answered with id null.
-  server_->send(frame(
-      R"({"jsonrpc":"2.0","method":"completion","params":{"code":"a","language":"java","row_num":0,"col_num":1,"prev_token":""}})"));
-  EXPECT_EQ(server_->read_body(), kFailureNull);
+  expect_answer(
+      R"({"jsonrpc":"2.0","method":"completion","params":{"code":"a","language":"java","row_num":0,"col_num":1,"prev_token":""}})",
+      kFailureNull);
   // A missing params member is read as null, which cannot become the params struct. The string id
   // "7" is echoed as a string, not a number.
-  server_->send(frame(R"({"jsonrpc":"2.0","id":"7","method":"completion"})"));
-  EXPECT_EQ(server_->read_body(),
-            R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"error when process request"},"id":"7"})");
+  expect_answer(R"({"jsonrpc":"2.0","id":"7","method":"completion"})",
+                R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"error when process request"},"id":"7"})");
   EXPECT_EQ(finish(), (Lines{
                           "ERROR vela_local::server: dispatch error: Invalid params: missing field `code`",
                           "ERROR vela_local::server: dispatch error: Invalid request: Invalid request",
@@ -103,9 +139,10 @@
   server_->send(frame(R"({"jsonrpc":"2.0","result":1,"id":1})"));
   server_->send(frame("[1,2]"));
   // A request after all of them is still served.
-  server_->send(frame(R"({"jsonrpc":"2.0","id":3,"method":"foo"})"));
   // This being the first body read shows that none of the five earlier messages wrote an answer.
-  EXPECT_EQ(server_->read_body(), kFailure3);
+  // A different answer here may belong to one of them, which the trace points out.
+  SCOPED_TRACE("five messages that must get no answer were sent before the foo request");
+  expect_answer(R"({"jsonrpc":"2.0","id":3,"method":"foo"})", kFailure3);
   // The expected lines follow the order in which the messages were sent; the last one comes from
   // the foo request.
   EXPECT_EQ(finish(), (Lines{
@@ -132,8 +169,8 @@
   // A one-byte body that is not valid UTF-8. The length is honoured, so the next frame is still
   // read from its first byte.
   server_->send("Content-Length: 1\r\n\r\n\xff");
-  server_->send(frame(R"({"jsonrpc":"2.0","id":3,"method":"foo"})"));
-  EXPECT_EQ(server_->read_body(), kFailure3);
+  SCOPED_TRACE("three messages that must get no answer were sent before the foo request");
+  expect_answer(R"({"jsonrpc":"2.0","id":3,"method":"foo"})", kFailure3);
   // The header promises ten bytes, but only two arrive before input ends, which is logged as
   // failed to fill whole buffer.
   server_->send("Content-Length: 10\r\n\r\n{}");  // cut short by the end of input
